TDsFancyButton promises subclasses that the pointer entering and leaving arrive as CM_MOUSEENTER and CM_MOUSELEAVE through the virtual Dispatch(), but no test exercises such a subclass. Add coverage showing that an override receives each message once per pass, so that a broken hook gets noticed.

The hover tests, such as leaveRestoresNormalLook, use plain TDsFancyButton objects and judge the result by state like the paint count. They never look at the route the event takes. The header makes that route part of the class's contract: entering and leaving reach the button through a virtual Dispatch() precisely so that subclasses can hook them. If the button handled the pointer directly, or called its own Dispatch() with a qualified name, its state could stay correct while every override went silent.

I want a test with a small subclass whose Dispatch() records message.Msg and then calls TDsFancyButton::Dispatch(). Calling Dispatch() by hand with a prepared TMessage would be shorter, but it would only prove that C++ virtual calls work. The messages have to come from real pointer movement, so I use pointerTo() on the shared Window and place the subclass as a third button at y 45. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live inside the test function.

The pointer may already be over the new button when the window appears. I therefore park it on w.first and clear the record before counting. I count the two messages separately instead of comparing the whole recorded list, because Dispatch() is a general dispatcher and other message numbers are none of this test's concern.

Moving to point (60, 12) of the subclass should record 0xB013 once and 0xB014 zero times, and moving back to w.first should bring the count of 0xB014 to one while 0xB013 stays at one. Checking after each move pins down the order as well. I also check isMouseInside() after both moves, so that the test covers an override that forwards messages and still leaves the button working. With a bypassed override, the first count would be 0 instead of 1, even if isMouseInside() returned true.

@@ -68,6 +68,7 @@
     void paintsGradientRimAndRoundedCorners();
     void captionHoverOnlyInsideRoundedOutline();
     void leaveRestoresNormalLook();
+    void enterAndLeaveReachDispatchOverride();
     void clickAndKeyboard();
     void acceleratorClicksInWindow();
     void disabledButtonIgnoresClicksAndAccelerator();
@@ -256,6 +257,36 @@
     QTRY_VERIFY(w.first->paintCount() > painted);
 }
 
+void TstDsFancyButton::enterAndLeaveReachDispatchOverride()
+{
+    // Notes each message and then leaves the reaction to the button.
+    struct Hook : TDsFancyButton {
+        using TDsFancyButton::TDsFancyButton;
+        QList<quint32> seen;
+        void Dispatch(vespera::ui::TMessage &message) override
+        {
+            seen.append(message.Msg);
+            TDsFancyButton::Dispatch(message);
+        }
+    };
+    Window w;
+    auto *hook = new Hook(&w.widget);
+    hook->setGeometry(10, 45, 121, 25);
+    QVERIFY(w.show());
+    // Start from a known place, whatever the pointer was over when the window appeared.
+    w.pointerTo(w.first, QPoint(60, 12));
+    hook->seen.clear();
+
+    w.pointerTo(hook, QPoint(60, 12));
+    QCOMPARE(hook->seen.count(vespera::ui::CM_MOUSEENTER), 1);
+    QCOMPARE(hook->seen.count(vespera::ui::CM_MOUSELEAVE), 0);
+    QVERIFY(hook->isMouseInside());
+    w.pointerTo(w.first, QPoint(60, 12));
+    QCOMPARE(hook->seen.count(vespera::ui::CM_MOUSEENTER), 1);
+    QCOMPARE(hook->seen.count(vespera::ui::CM_MOUSELEAVE), 1);
+    QVERIFY(!hook->isMouseInside());
+}
+
 void TstDsFancyButton::clickAndKeyboard()
 {
     Window w;
